Several of the shared page tests use input that a plausible mistake would survive. Negative numbers are tried with one length only, text files only without a final line end, a saved page only with a single line, and tables with no data cell such as 10, where a zero is part of a larger number. The table test's comment also leaves out that a cell of "0" is shown blank. Please make these tests fail when such a rule is broken, and correct the comment. Every existing check must stay at least as strict, and the program itself must not change.

The weakness here is in the choice of test data, not in the program. Four tests each exercise a rule of the shared page code, but their input avoids the place where that rule usually goes wrong. A regression there would leave the suite green, which is worse than having no test, because the test looks as if it guards the rule. I want input that separates a correct implementation from the obvious wrong one.

The clearest case is the digit grouping. The only negative value is -4500, whose first group holds a single digit. A typical mistake is to put an apostrophe before every full group as soon as the output is no longer empty, which counts the minus sign as a digit. For -4500 that mistake still gives -4'500, so the present table accepts it. For -123456 the same mistake gives -'123'456, and for -999 it gives -'999. With -999 expected as -999 and -123456 expected as -123'456, both wrong results fail.

For the text files, the only file read today is "eins\r\nzwei\n\ndrei", whose last line has no line feed. The comment says that lines are split at line feeds, and a plain split does produce the expected four entries. The header of the page code puts it differently: a line feed ends a line, and a last line without one still counts. The two descriptions part at a file that ends with a line feed. For "eins\r\nzwei\r\n" a plain split gives eins, zwei and an additional empty entry, while the documented rule gives just eins and zwei. I reword the comment to the documented rule and read such a file.

That needs a counterpart, because an implementation could satisfy the new check by stripping all empty lines at the end. The file "eins\n\n" holds two ended lines, the second of them empty, so the result has to be eins and an empty string. The existing check with the empty line in the middle stays as it is, and so does the check for the missing file. The ok flag is still true from the preceding successful read when the missing file is tried, so that check keeps its force.

The saved page is written from one line, and the test looks for that line anywhere in the bytes. With one line nothing can be said about order or about what stands between lines, and contains also accepts stray bytes after the paragraph. I pass three lines, the middle one empty, and compare the end of the file instead. The expected ending begins with the line feed that closes the meta line, followed by the paragraph with the byte 0xDC, the empty line and the closing paragraph, each with its own line feed. This is stricter than the search it replaces, since an ending that matches also contains the old text. The check on the meta element at the start remains.

In the table test the comment names only the empty cell as the one that becomes &nbsp;, yet the "0" in the first column is already expected as &nbsp; too. So the comment is incomplete. The data also never shows where this blanking stops, because none of the data cells has a zero inside a larger number. I give each column a fourth entry: "10" in the first, "0" in the second and a label in the last. The new row must show 10 unchanged beside a blank cell. It also takes the even classes again, so the alternation is followed one step further than before.

CellText is declared with the same rule for a single cell, so I check it directly with "0", an empty text and "10". If the table test fails, these three checks tell whether the cell rule or the row building is at fault. I keep them in the same test because they support the same statement.

I considered separate tests for each of these inputs, but the existing ones already have the right subject and setup, and a second table test would mostly repeat the expected HTML. I also do not compare the whole saved file in one piece, because the start and the end checked separately show more directly which part is wrong. All expected values follow from the documented rules and from checks that already stand, so nothing outside the tests has to change.

@@ -22,7 +22,10 @@
                  {1000, "1'000"},
                  {1234567, "1'234'567"},
                  {123456789012, "123'456'789'012"},
-                 {-4500, "-4'500"}};
+                 {-4500, "-4'500"},
+                 // The minus sign is no digit: no apostrophe stands between it and a full group.
+                 {-999, "-999"},
+                 {-123456, "-123'456"}};
     for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.value), QString::fromLatin1(c.text)) << c.value;
     // FileSizeText is the grouped number followed by " Bytes".
     EXPECT_EQ(FileSizeText(1234567), QStringLiteral("1'234'567 Bytes"));
@@ -68,14 +71,22 @@
     EXPECT_EQ(ToCp1252(QString::fromUtf16(u"\u4E2D")), QByteArray("?"));
 }
 
-// Lines are split at line feeds and a carriage return before one is dropped. An empty line in the
-// middle stays as an empty entry. The ok flag turns false when the file cannot be read.
+// A line feed ends a line and a carriage return before it is dropped; a last line without a line
+// feed counts too. An empty line stays as an empty entry. The ok flag turns false when the file
+// cannot be read.
 TEST(PageText, TextLinesDropCarriageReturns) {
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "a.txt", "eins\r\nzwei\n\ndrei");
     bool ok = false;
     EXPECT_EQ(ReadTextLines(path, &ok), (QStringList{"eins", "zwei", "", "drei"}));
     EXPECT_TRUE(ok);
+    // The line feed at the end of a file ends the last line and opens no further, empty one.
+    const QString ended = WriteFile(dir, "b.txt", "eins\r\nzwei\r\n");
+    EXPECT_EQ(ReadTextLines(ended, &ok), (QStringList{"eins", "zwei"}));
+    EXPECT_TRUE(ok);
+    // An empty last line with a line feed of its own is kept.
+    const QString emptyLast = WriteFile(dir, "c.txt", "eins\n\n");
+    EXPECT_EQ(ReadTextLines(emptyLast), (QStringList{"eins", ""}));
     ReadTextLines(dir.filePath("missing.txt"), &ok);
     EXPECT_FALSE(ok);
 }
@@ -93,15 +104,19 @@
 TEST(PageText, SavedPageIsWindows1252WithItsCharset) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.htm");
-    ASSERT_TRUE(SavePage(path, {QString::fromUtf16(u"<p>Übersicht</p>")}));
+    ASSERT_TRUE(SavePage(path, {QString::fromUtf16(u"<p>Übersicht</p>"), "", "<p>Ende</p>"}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(
         bytes.startsWith("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"));
+    // The lines follow the meta line in their order, the empty one included, and nothing comes
+    // after the last line feed.
     EXPECT_TRUE(
-        bytes.contains("<p>\xDC"
-                       "bersicht</p>\n"));
+        bytes.endsWith("\n<p>\xDC"
+                       "bersicht</p>\n"
+                       "\n"
+                       "<p>Ende</p>\n"));
 }
 
 // Text looks up an entry by number and language letter, 'd' or 'f', and entry 53 is empty.
@@ -120,13 +135,14 @@
 }
 
 // Columns are given one by one: the first entry of each column makes the header row and the later
-// entries make data rows. Three columns of three entries give one header and two data rows. Row
-// classes alternate from odd at the header, the title spans all three columns, and an empty cell
-// becomes &nbsp;. Here the last column takes the tabtext classes and the others tabdata.
+// entries make data rows. Three columns of four entries give one header and three data rows. Row
+// classes alternate from odd at the header, and the title spans all three columns. An empty cell
+// and a cell of "0" become &nbsp;, while a number such as "10" stays as it is. Here the last
+// column takes the tabtext classes and the others tabdata.
 TEST(PageTables, BuiltColumnByColumn) {
     PageTable t;
     t.title = "Titel";
-    t.columns = {{"M100", "4", "0"}, {"Total", "", "7"}, {"Label", "Cases", "Errors"}};
+    t.columns = {{"M100", "4", "0", "10"}, {"Total", "", "7", "0"}, {"Label", "Cases", "Errors", "Hints"}};
     TableClasses classes;
     const QStringList html = t.Html(classes);
     const QStringList expected = {
@@ -135,8 +151,13 @@
         "<tr><td class=tabh2odd>M100</td><td class=tabh2odd>Total</td><td class=tabh2odd>Label</td></tr>",
         "<tr><td class=tabdataeven>4</td><td class=tabdataeven>&nbsp;</td><td class=tabtexteven>Cases</td></tr>",
         "<tr><td class=tabdataodd>&nbsp;</td><td class=tabdataodd>7</td><td class=tabtextodd>Errors</td></tr>",
+        "<tr><td class=tabdataeven>10</td><td class=tabdataeven>&nbsp;</td><td class=tabtexteven>Hints</td></tr>",
         "</table>"};
     EXPECT_EQ(html, expected);
+    // CellText holds the same rule for a single cell.
+    EXPECT_EQ(CellText("0"), QStringLiteral("&nbsp;"));
+    EXPECT_EQ(CellText(""), QStringLiteral("&nbsp;"));
+    EXPECT_EQ(CellText("10"), QStringLiteral("10"));
 }
 
 // FieldOf splits at '|' and picks by zero-based index. An index past the last field and an empty
